The rebase entry parsing test cuts its own sample: the stated length ends inside the last short line, so the rest of that line and the empty line after it are never parsed. The parser should receive the whole sample, and the 500-line check should also show which entries are kept.

The sample in this test is a literal with embedded NULs, built into a std::string with an explicit length of 37. The literal is longer than that. Up to and including the newline after the carriage return it takes 29 bytes, and "short\0line\n\n" takes another 12, which makes 41. The string therefore ends in "short\0li", without the last two letters, the newline that ends the line, or the empty line that follows. The test still passes, because the cut line also has fewer than four fields and is skipped. A parser that mishandled an empty last line would pass too.

I could correct 37 to 41, but a hand-counted length goes wrong again the next time somebody changes the sample. The standard string literal suffix keeps the NULs and takes the length from the literal itself, so there is nothing to count. It needs std::string_literals next to the chrono literals already in use. The two s suffixes do not clash, because one applies to numbers and the other to string literals. I use the suffix for the expected date as well; its length of 8 is correct today, but it is counted by hand in the same way.

The second half of the test has a related weakness. Its 599 full lines are identical, so a size of 499 shows how many entries survive but not which ones, although the test's name promises the first 500 lines. If each hash carries its line index, the input starts with "skipped", then h1, h2 and so on up to h599. The first 500 lines are indexes 0 to 499, so the first kept hash has to be h1 and the last one h499. With the present input both of those hashes are just "h".

The expected results for the sample stay the same: one entry, with the subject's blanks kept and "d1\0extra" as the date. parse_rebase_entries is documented to take the first 500 non-empty lines and to skip those with fewer than four fields, so the restored tail adds no entry. The size check for the long list has to become an ASSERT_EQ, because front() and back() must not be called on an empty vector.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using test::commit_file;
 using test::git;
 using test::run_task;
@@ -67,19 +68,22 @@
 }
 
 TEST(RebaseEntries, ParsingKeepsTheFirst500LinesAndSkipsShortOnes) {
-    // The length argument keeps the NULs in the text. Only the first three NULs split a line, so
-    // the date keeps "d1", the fourth NUL and "extra", 8 bytes in all. The subject keeps its
-    // blanks, and the carriage return is removed.
-    const std::string output(" \nh1\0 subject \0Ann\0d1\0extra\r\nshort\0line\n\n", 37);
+    // The s suffix keeps the NULs in the text and needs no length counted by hand. Only the first
+    // three NULs split a line, so the date keeps "d1", the fourth NUL and "extra". The subject
+    // keeps its blanks, and the carriage return is removed.
+    const std::string output = " \nh1\0 subject \0Ann\0d1\0extra\r\nshort\0line\n\n"s;
     auto entries = parse_rebase_entries(output);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0], (RebaseEntry{"h1", " subject ", "Ann", std::string("d1\0extra", 8)}));
+    EXPECT_EQ(entries[0], (RebaseEntry{"h1", " subject ", "Ann", "d1\0extra"s}));
 
     std::string many;
     // The limit applies to lines read, not entries kept: of the first 500 lines one is too short,
-    // which leaves 499.
-    for (int i = 0; i < 600; ++i) many += (i == 0 ? std::string("skipped") : std::string("h\0s\0a\0d", 7)) + "\n";
-    EXPECT_EQ(parse_rebase_entries(many).size(), 499u) << "the short first line still counts toward the 500";
+    // which leaves 499. Each hash carries its line's index, which shows the lines that were kept.
+    for (int i = 0; i < 600; ++i) many += i == 0 ? "skipped\n"s : "h" + std::to_string(i) + "\0s\0a\0d\n"s;
+    auto kept = parse_rebase_entries(many);
+    ASSERT_EQ(kept.size(), 499u) << "the short first line still counts toward the 500";
+    EXPECT_EQ(kept.front().hash, "h1");
+    EXPECT_EQ(kept.back().hash, "h499");
 }
 
 // A repository on "main" with three commits over the base, and a topic branch.
